The trading API tests put the yes-or-no answers through cancel alone, and only the holding orders list is tested with unreadable records or with items that are no list. Nothing checks that a failing operation is sent just once. An order action that took a wrong answer for success, or repeated itself after a failure, could go unnoticed although real positions depend on it. We want the four order actions held to the same answers, the trade history held to the same reading rules, and all seven operations checked for reporting a failure after a single request.

The loop over `answers` sends each scripted reply to one path, `tradepath::cancelOrder`, and judges it through `cancelOrder`. Create, close and modify also answer with a `QJsonValue` that is meant to go through `isAcceptedAnswer`, but nothing in that loop touches them. If one of them began to turn its data into something else before returning it, this loop would still pass.

The risk is uneven between the actions. A cancel wrongly taken as accepted leaves a waiting order in the book. A close or a create wrongly taken as accepted misleads the user about an open position. It makes little sense to hold the mildest of the four to the strictest check, so I want the same answers to go to all of them.

The set of answers has a gap too. It holds true, false, no data and the text "true". The number 1 and an object are missing, and both are plausible shapes for a yes from a server. The header of the trading API says that a success envelope is accepted only when its data is exactly true, so both have to be judged as not accepted.

For that I need the four actions as data: a path, and a call that sends the action once and answers whether it was accepted. `YesNoCall` carries these two, and `yesNoCalls()` builds the list next to `btcEntity()`, which the create call reuses. The id "x" is the one the cancel check already sends. It needs no matching order, because a queued reply is answered before the sandbox's routes are asked.

I considered copying the loop three times instead. That would be plain to read, but the copies could drift apart, and the failure checks need the same four calls again. One list serves both, and `SCOPED_TRACE` with the path and the reply's body tells which action and which answer a failed comparison belongs to.

Take the reply `sandbox::Reply::ok(1)` for close. Under the present lines it is never sent, so whatever close does with it stays unknown. Under the new lines it is queued on the close path, `accepted()` sends the request, and the expected result is false. With four actions and six answers the loop makes 24 such comparisons, and only the four with data true expect acceptance.

After the loop I also want the toast count to be 1. An answer of false is still a success envelope, so the response layer has nothing to show, and the single toast comes from the refusal earlier in the same test. If an answer in this loop started to raise a toast of its own, the count would give it away.

Failures are the second half. The API header promises that a failure reaches the caller as `ApiError` after the response layer's toast, and that none of the operations retries. The retry promise matters most for create and close, where a repeated request could trade twice. A test that only expects a throw cannot see a retry, because the caller gets an exception in either case.

So the new test counts requests. For each of the seven paths it queues one `businessError` with code 30012 and expects that code, the toast, and a `countTo` of 1. If an operation did retry, the queued reply would already be used up, the second request would reach the sandbox's own route, and the count would be 2. That is why I use `queueReply` and not `setReply`: a fixed reply would refuse the repeat as well, and only the count would show it.

The second failure is `malformedJson()`, a JSON object cut off in the middle. `ApiError` documents -2 for a reply that cannot be read as an envelope, so the expected code is -2 and the count becomes 2. I leave the toast text of this failure alone, since the test is about the code and the single send, and the wording belongs to the translation table.

`errorCodeOf` exists because `EXPECT_THROW` checks the type and drops the object. It answers the code, or none when the call ends normally, so a failure that is swallowed shows up as a comparison of none with 30012 and not as a test that silently passes. It catches only `ApiError`; any other exception leaves the helper, and gtest reports it. The return type is also the reason for including `<optional>` directly.

Each refusal gets its own message, "Refusal 1" to "Refusal 7", and the recorded toasts are cleared before each one. With a shared text, a toast left over from the previous operation could pass for the present one if the clearing were ever lost. With separate texts the comparison also ties the toast to the operation that caused it.

The lists are the last gap. The lines around the final `EXPECT_THROW` cover a holding orders page whose items are the number 5, while a history page in that form is not tried. Take a history page with a total of 3 and the items `good`, 7 and `bad`. Today no check feeds it in. The new lines expect one record, a `rawCount` of 3 and a `dropped` of 2, since the header says that an item which is no object is dropped just like one that cannot be read. The bare 7 is a form of item that I add here on purpose.

I write the history checks out after the holding ones instead of wrapping both in a loop, because the comments there explain the holding page step by step and a loop would only indent them. No production code has to change for any of this, as each expectation follows from what the headers already promise. The comment at the top of the file names what the tests cover, so it gains the failures as well.

@@ -1,6 +1,7 @@
 // The order operations against the sandbox's order book: the path and body
 // of every call, what the book keeps of a created order, closes, cancels,
-// modifies, the history's totals, and lists with unreadable records.
+// modifies, the history's totals, the failures of every operation, and lists
+// with unreadable records.
 #include "apierror.h"
 #include "sandboxfixture.h"
 #include "tradeapi.h"
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
 #include "qtprinters.h"
 
@@ -90,6 +92,41 @@
     e.price = d("67250.5");
     e.takeProfit = d("70000.25");
     return e;
+}
+
+// One of the order actions that are answered with yes or no. accepted sends the action once and
+// judges its answer; a failure leaves it as the ApiError it is.
+struct YesNoCall {
+    const char *path;
+    std::function<bool()> accepted;
+};
+
+// All four of them. The order "x" need not exist, since the tests script the answers.
+QList<YesNoCall> yesNoCalls()
+{
+    const QString id = QStringLiteral("x");
+    ModifyOrderRequest modify;
+    modify.orderId = id;
+    modify.stopLose = d("1.07");
+    modify.stopProfit = d("1.1");
+    return {
+        {tradepath::createOrder,
+         [] { return isAcceptedAnswer(runTask(createOrder(apiProvider(), CreateOrderRequest::fromEntity(btcEntity())))); }},
+        {tradepath::cancelOrder, [id] { return isAcceptedAnswer(runTask(cancelOrder(apiProvider(), {{}, id}))); }},
+        {tradepath::closeOrder, [id] { return isAcceptedAnswer(runTask(closeOrder(apiProvider(), {{}, id, d("1")}))); }},
+        {tradepath::modifyOrder, [modify] { return isAcceptedAnswer(runTask(modifyOrder(apiProvider(), modify))); }},
+    };
+}
+
+// The code of the ApiError that the call ends with; none when it ends normally.
+std::optional<int> errorCodeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ApiError &e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,11 +298,19 @@
     } answers[] = {{sandbox::Reply::ok(true), true},
                    {sandbox::Reply::ok(false), false},
                    {sandbox::Reply::ok(), false},
-                   {sandbox::Reply::ok(QStringLiteral("true")), false}};
-    for (const Answer &a : answers) {
-        sandbox().queueReply(orderPath(tradepath::cancelOrder), a.reply);
-        EXPECT_EQ(isAcceptedAnswer(runTask(cancelOrder(api, {{}, QStringLiteral("x")}))), a.accepted);
-    }
+                   {sandbox::Reply::ok(QStringLiteral("true")), false},
+                   {sandbox::Reply::ok(1), false},
+                   {sandbox::Reply::ok(QJsonObject{{"success", true}}), false}};
+    for (const YesNoCall &action : yesNoCalls()) {
+        SCOPED_TRACE(action.path);
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(a.reply.body.toStdString());
+            sandbox().queueReply(orderPath(action.path), a.reply);
+            EXPECT_EQ(action.accepted(), a.accepted);
+        }
+    }
+    // Still the refusal's toast alone: an answer that is not accepted raises none at this level.
+    EXPECT_EQ(toasts.count(), 1);
 
     // One unreadable record does not cost the others; the count of what was
     // sent stays for the paging.
@@ -288,6 +333,55 @@
     // An exception and not an empty page, because an empty page would look like the regular end of
     // the list.
     EXPECT_THROW(runTask(fetchHoldingOrders(api, {1, 100, {}})), ApiError);
+
+    // The history reads its pages by the same rules. An item that is no object is dropped like an
+    // unreadable record.
+    sandbox().queueReply(orderPath(tradepath::tradeHistory),
+                         sandbox::Reply::ok(QJsonObject{{"total", 3}, {"items", QJsonArray{good, 7, bad}}}));
+    const auto closed = runTask(fetchTradeHistory(api, {1, 100, {}}));
+    ASSERT_TRUE(closed.data);
+    EXPECT_EQ(closed.data->total, 3);
+    EXPECT_EQ(closed.data->list.records.size(), 1);
+    EXPECT_EQ(closed.data->list.rawCount, 3);
+    EXPECT_EQ(closed.data->list.dropped, 2);
+    sandbox().queueReply(orderPath(tradepath::tradeHistory), sandbox::Reply::ok(QJsonObject{{"items", 5}}));
+    EXPECT_THROW(runTask(fetchTradeHistory(api, {1, 100, {}})), ApiError);
+}
+
+// A failure reaches the caller as an ApiError, and the request is not sent again: a repeated
+// create or close could trade twice.
+TEST_F(TradeApiTest, EveryOperationReportsAFailureAndSendsOnce)
+{
+    struct Case {
+        const char *path;
+        std::function<void()> call;
+    };
+    QList<Case> cases{
+        {tradepath::holdingOrders, [] { runTask(fetchHoldingOrders(apiProvider(), {1, 100, {}})); }},
+        {tradepath::tradeHistory, [] { runTask(fetchTradeHistory(apiProvider(), {1, 100, {}})); }},
+        {tradepath::tradeHistoryStat, [] { runTask(fetchTradeHistoryStat(apiProvider(), {})); }},
+    };
+    for (const YesNoCall &action : yesNoCalls())
+        cases.append(Case{action.path, action.accepted});
+
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = orderPath(c.path);
+        // A text of its own ties the toast to this operation.
+        const QString message = QStringLiteral("Refusal %1").arg(++number);
+        toasts.clear();
+        // Queued for one request only, so a second try would get past it and be counted.
+        sandbox().queueReply(path, sandbox::Reply::businessError(30012, message));
+        EXPECT_EQ(errorCodeOf(c.call), 30012);
+        EXPECT_EQ(toasts.texts(), QStringList{message});
+        EXPECT_EQ(sandbox().countTo(path), 1);
+
+        // An answer that is no envelope has the code -2.
+        sandbox().queueReply(path, sandbox::Reply::malformedJson());
+        EXPECT_EQ(errorCodeOf(c.call), -2);
+        EXPECT_EQ(sandbox().countTo(path), 2);
+    }
 }
 
 TEST_F(TradeApiTest, HistoryTotals)
